When a confirmed contract renewal stops on one of the program's own errors, the file given in FileRisultato is not written. An unattended run can therefore leave an earlier run's result in place, as if it were current. The file should be saved in that case too, with the rows renewed so far and the error that stopped the run, and the save noted in the run log. A database failure should also keep those rows for the result view, as a refusal does today. A save that fails for any such error should become an error line and not hide the original failure.

The save to FileRisultato sits at the very end of esegui, after the "Operazione terminata" message. The only way to reach it is for rinnovo.esegui to return normally. If that call throws, the handler for UserError copies the renewed rows into m_righe, shows the message and rethrows, so control never arrives at the block that reads FileRisultato. The field is honoured only when the run gets to its end.

This matters because the field is meant for runs that nobody watches. The class documentation says that FileRisultato, when filled, saves the result at the end of every run, scheduled ones included. If a schedule always uses the same name, a run that stops halfway leaves the file of the previous run untouched. Whoever opens it finds a complete list with no sign that the latest renewal failed, which is worse than finding no file.

The same handler has a second gap. It catches UserError, but DbError and DecimalError derive from Error beside UserError, not from it. m_righe is cleared before the run starts, so a database failure leaves it empty even if the working table already holds rows. If the stopped run is to be saved, those rows have to be copied for these errors too, otherwise the file would describe a run that renewed nothing.

So I catch const Error& around rinnovo.esegui. The rows are copied for every error of that family, while the message box stays limited to UserError through a dynamic_cast. A database failure does not open a box from this function today, and I do not want to introduce one, since the base class already turns an exception into a line of the error pane. The final throw stays, so the base class still receives the same exception object and ends the run as it does now.

Calling salvaRisultato from the handler is the obvious shortcut, but it gives an incomplete file. It reads the errors from runLog(), and the base class can add the line for the exception only once the exception has left esegui. At the moment of the save the log does not yet contain the reason for the stop. Logging the text myself before saving would fix the file, but it would probably put the same line in the pane twice.

I therefore separate the content of the result from the window. A small function, risultatoRinnovo, builds a RisultatoRinnovo from the rows, the log, the provisional flag and the date, and scriviRisultato writes such a value as PDF or HTML. In the failure case esegui takes its own copy, appends the text of the error to errori and writes that copy. The log stays as the batch left it. If the renewal has already logged the same text before throwing, the contains check avoids repeating it in the file. Both functions can live in the anonymous namespace, so the class declaration is not touched.

stampaRisultato and salvaRisultato then use the same two functions. The first assembles exactly the five fields that risultatoRinnovo fills. The second holds the choice by extension and the QSaveFile code, which now belongs in scriviRisultato. Both keep their signatures, and a caller that passes an HTML name to salvaRisultato still gets the list built from the same rows, results and errors.

The save itself must not make things worse. Today its handler catches only UserError, so a DbError raised while the print is prepared would escape. Inside the failure handler that would replace the error that really stopped the renewal, and a print that reads company data may well fail when the connection has just dropped. The lambda salvaSeRichiesto therefore catches Error and logs its text. After that inner handler finishes, the bare throw in the outer one rethrows the original exception, because that is again the one being handled. A completed run gains the same protection.

Take FileRisultato set to "rinnovo.html" and a renewal that throws a UserError with the text "Contratto in uso" when the working table holds two rows. With the present lines m_righe receives the two rows, the message appears and the exception leaves, and "rinnovo.html" is either absent or still yesterday's. With the new lines the message appears in the same way, then the file is written with the two rows and "Contratto in uso" in bold under the messages, and the log gains "Risultato salvato in rinnovo.html" before the exception leaves.

If the same run stops on a DbError instead, the present lines leave m_righe empty and write no file. The new ones keep the two rows, write them with the text of the database error, and show no message box from here. With an empty FileRisultato, salvaSeRichiesto returns at once, so the only difference for such a run is that the rows remain available.

Some cases stay outside on purpose. Answering No to the confirmation throws SilentAbort before the parameters are read, so no file is touched, which is right because nothing ran. A SilentAbort raised inside the renewal is different: the run had started, so its file is written with "Operazione annullata" as the reason. Exceptions outside the Error family still pass straight through. If the target cannot be written, QSaveFile leaves the old file in place, and the log says why.

A test should force a UserError after at least one renewed row, with an HTML name in FileRisultato, and check that the file holds both the row and the error text, and that the run still counts as failed. A second one should do the same with a DbError and check that righeRinnovate() is not empty. A third should point FileRisultato to a path in a missing folder and check that the original error is still reported beside the line about the failed save. The ordinary completed run deserves a check too, since its save now goes through the same lambda.

@@ -2,7 +2,8 @@
  * Runs the renewal of contracts and registers the renewal, price-index and bulk-update windows.
  * The renewal window collects a contract range, a due date and options into ParametriRinnovo, then
  * runs RinnovoContratti after confirmation. It keeps the renewed rows and the run log so the
- * result can be previewed, printed to PDF or written as HTML. Obsolete articles met during the run
+ * result can be previewed, printed to PDF or written as HTML; a result file given among the
+ * parameters is written also when the run stops on an error. Obsolete articles met during the run
  * are settled through TFVeskViewDArticoliObsoleti::chiedi. The static hooks mostra() and
  * chiediFile() may be filled by the hosting shell; when they are empty, a message box or an input
  * box is used instead.
@@ -95,6 +96,32 @@
             spunta("FlMeseFattura", "Mantieni Mese di fatturazione",
                    VESK_CfgModulo.FlMeseFattura == 1 ? 1 : 0),
             file};
+}
+
+// The outcome of a run as the print and the saved file need it.
+RisultatoRinnovo risultatoRinnovo(const QList<RigaRinnovata>& righe, const RunLog& log,
+                                  bool provvisoria, const QDate& data) {
+    RisultatoRinnovo r;
+    r.righe = righe;
+    r.risultati = log.results();
+    r.errori = log.errors();
+    r.provvisoria = provvisoria;
+    r.data = data;
+    return r;
+}
+
+// A name ending in ".pdf" (any case) prints the report to PDF; any other name gets the HTML list
+// in UTF-8. QSaveFile replaces the target only on commit, so a failed write leaves an existing
+// file unchanged.
+void scriviRisultato(const QString& file, const RisultatoRinnovo& r) {
+    if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        stampaReport(*stampaRinnovo(Host::current(), r), PrintTarget::pdf(file));
+        return;
+    }
+    const QString html = listaRigheRinnovateHtml(r.righe, r.risultati, r.errori);
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(html.toUtf8()) < 0 || !f.commit())
+        throw UserError(QStringLiteral("Impossibile scrivere %1: %2").arg(file, f.errorString()));
 }
 
 // Formats with the given number of decimals and turns every '.' into ',', so a value rendered as
@@ -274,13 +301,8 @@
 // Uses the provisional flag and date stored by the last esegui, not the current form values, so
 // the printout matches the run it reports.
 std::unique_ptr<Report> TFVeskViewContrattiRinnovo::stampaRisultato() const {
-    RisultatoRinnovo r;
-    r.righe = m_righe;
-    r.risultati = runLog().results();
-    r.errori = runLog().errors();
-    r.provvisoria = m_provvisoria;
-    r.data = m_data;
-    return stampaRinnovo(Host::current(), r);
+    return stampaRinnovo(Host::current(),
+                         risultatoRinnovo(m_righe, runLog(), m_provvisoria, m_data));
 }
 
 void TFVeskViewContrattiRinnovo::load() {
@@ -337,13 +359,33 @@
     m_data = p.Data;
     RinnovoContratti rinnovo(Host::current());
     Q_EMIT statusMessage(QStringLiteral("Elaborazione in corso.."));
-    // On a UserError the rows renewed so far are kept, so they can still be shown; the message is
-    // displayed and the error is rethrown to end the run.
+    // Saves the result when a result file is given. `arresto` is the error that stopped the run,
+    // empty for a completed one: it reaches the log only after esegui has ended, so it is added
+    // to the saved errors here. A failed save is logged and never thrown, so it cannot hide how
+    // the run ended.
+    const auto salvaSeRichiesto = [this, &log](const QString& arresto) {
+        const QString file = testo(*this, "FileRisultato");
+        if (file.isEmpty())
+            return;
+        RisultatoRinnovo r = risultatoRinnovo(m_righe, log, m_provvisoria, m_data);
+        if (!arresto.isEmpty() && !r.errori.contains(arresto))
+            r.errori.append(arresto);
+        try {
+            scriviRisultato(file, r);
+            log.result(QStringLiteral("Risultato salvato in ") + file);
+        } catch (const Error& e) {
+            log.error(e.text());
+        }
+    };
+    // On an error the rows renewed so far are kept and saved, so they can still be shown; a
+    // UserError is also displayed. The error is rethrown to end the run.
     try {
         rinnovo.esegui(p, log, &TFVeskViewDArticoliObsoleti::chiedi);
-    } catch (const UserError& e) {
+    } catch (const Error& e) {
         m_righe = rinnovo.righeRinnovate();
-        KMessage(e.text(), MsgType::Error);
+        if (dynamic_cast<const UserError*>(&e))
+            KMessage(e.text(), MsgType::Error);
+        salvaSeRichiesto(e.text());
         throw;
     }
     m_righe = rinnovo.righeRinnovate();
@@ -351,30 +393,12 @@
     if (log.hasErrors())
         KMessage(QStringLiteral("Attenzione: ci sono errori. Controllare elenco segnalazioni"),
                  MsgType::Warning);
-    // When a result file is given it is saved automatically. A failed save is logged as an error
-    // instead of being thrown, so the completed run is still reported.
-    if (const QString file = testo(*this, "FileRisultato"); !file.isEmpty()) {
-        try {
-            salvaRisultato(file);
-            log.result(QStringLiteral("Risultato salvato in ") + file);
-        } catch (const UserError& e) {
-            log.error(e.text());
-        }
-    }
-}
-
-// A name ending in ".pdf" (any case) prints the report to PDF; any other name gets the HTML list
-// in UTF-8. QSaveFile replaces the target only on commit, so a failed write leaves an existing
-// file unchanged.
+    salvaSeRichiesto(QString());
+}
+
+// Writes the rows and the log of the last run; scriviRisultato picks the format by extension.
 void TFVeskViewContrattiRinnovo::salvaRisultato(const QString& file) const {
-    if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        stampaReport(*stampaRisultato(), PrintTarget::pdf(file));
-        return;
-    }
-    const QString html = listaRigheRinnovateHtml(m_righe, runLog().results(), runLog().errors());
-    QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(html.toUtf8()) < 0 || !f.commit())
-        throw UserError(QStringLiteral("Impossibile scrivere %1: %2").arg(file, f.errorString()));
+    scriviRisultato(file, risultatoRinnovo(m_righe, runLog(), m_provvisoria, m_data));
 }
 
 // classe wraps each factory so that it returns a std::unique_ptr<WindowController>, with the
